Rewrite the body of the frame drawing so that it reads as a short series of steps. Today the fog and clear colour choice, the six light positions and the placing of the model are spelled out inline in one long function. ApplyMaterials also writes the same four material settings twice, once per face side, so a change to one side is easily missed on the other.

I want each of these concerns stated once and in its own place. The GL must still receive the same calls, with the same values and in the same order, and no caller should notice a difference.

RenderFrameDrawing does several unrelated jobs in one body. It picks a clear colour and switches fog, applies the pending rotation, sets the polygon mode, positions six lights, enables depth testing and draws the model under its rotation. To find out what a frame consists of, I have to read the individual GL calls and group them in my head. That grouping should be in the code.

The second weakness is repetition. ApplyMaterials builds two four-element diffuse arrays and then issues four material calls for GL_FRONT and the same four for GL_BACK. Apart from the face and the diffuse colour, the two groups are identical. If someone changes the specular setting for one side only, the code still compiles and the two sides of the surface quietly stop matching.

The lights have a similar problem. Six glLightfv calls pair GL_LIGHT1 to GL_LIGHT6 with LightRig[0] to LightRig[5] by hand, so the offset of one between light number and row is repeated six times. A single glEnable(GL_LIGHT2) sits in the middle of that run, where it is easy to overlook or to take for a leftover.

I want this to be a pure restructuring. RenderFrame is called from the idle code and the message loop, and the benchmark and tests call RenderFrameDrawing with their own mesh callbacks. Some of the tests probably look at the GL calls or the resulting state. So my rule is that the sequence of GL calls and their arguments stay exactly as they are, and only the C++ around them moves.

The new functions go into the anonymous namespace beside the material constants. ClearFrame, PlaceLights, SetFaceMaterial and DrawTurnedModel are details of how a frame is drawn, so no header has to declare them. ApplyMaterials keeps its name and signature because scene.h declares it, and it becomes two calls to SetFaceMaterial. DrawTurnedModel can call it from inside the namespace because that declaration is already included.

For the clear, I move the two colours into kFogClearColor and kPlainClearColor and select one of them by the fog flag. With fogOn equal to 1, the present code calls glClearColor(0.5f, 0.25f, 0.25f, 1.0f) and then glEnable(GL_FOG). The new code selects kFogClearColor, passes the same four values and then enables fog. With fogOn equal to 0, both versions pass 0.15f three times and 1.0f, then disable fog. The flag is an int, so I compare it with zero, which keeps any non-zero value meaning on.

For the lights, a loop over the rows of LightRig computes the light as GL_LIGHT1 + i. OpenGL defines the light names as consecutive values, so this is safe. At i equal to 0 the loop positions GL_LIGHT1 from LightRig[0], and at i equal to 5 it positions GL_LIGHT6 from LightRig[5], exactly as the written-out calls do. The count comes from the declared size of LightRig, so the loop bound cannot disagree with the array.

The enable of GL_LIGHT2 needs care. It would be tidier to put it after the loop, but then it would follow the position of GL_LIGHT6 instead of coming directly after its own position. The picture would be the same, yet the call order would not. I therefore keep it inside the loop under a test for GL_LIGHT2, with a comment saying that this is the one light the frame itself switches on. The other lights are probably enabled during scene set-up, and I leave that arrangement alone.

Where PlaceLights is called matters as much as what it does. GL transforms a light position by the modelview matrix that is current at the time of the call. The lights must therefore be placed before the model rotation is multiplied in, or they would turn with the model. The existing comment explains this, so it moves to the new function, and the call stays ahead of the glPushMatrix that DrawTurnedModel issues.

For the model's placement, I considered a constant holding the pivot (0, 9, 0) and negating it in the glTranslatef call. That would turn the two 0.0f arguments into -0.0f. The product would not visibly change, but the arguments would no longer be strictly the same. So kModelOffset holds the translation itself, {0.0f, -9.0f, 0.0f}, and its comment names the pivot. ApplyMaterials still runs between the rotation and the translation, as it does now.

SetFaceMaterial takes the face and a three-component colour, and appends kDiffuseAlpha to build the diffuse array. With the initial front colour {0.7f, 0.3f, 0.4f}, the present code sends {0.7f, 0.3f, 0.4f, 0.6f} as GL_DIFFUSE for GL_FRONT, and the new code builds the same four values. FrontDiffuseColor and BackDiffuseColor are mutable globals, so they must still be read on each call, and they are. The order also holds: ambient, diffuse, specular and shininess for the front, then the same for the back. I prefer this to a single GL_FRONT_AND_BACK call for the shared settings, because that would change the call sequence.

I leave the rotation step, the wireframe switch and the depth test enable in RenderFrameDrawing. Each is a single line that already says what it does, and a wrapper would only add a name to look up. With them in place, the function shows the order of a frame, including the fact that the rotation step comes after the clear and before the lights. The drawMesh callback is passed straight through to DrawTurnedModel, so a display list or an empty mesh is drawn in the same matrix and material state as before.

The existing frame tests should pass without modification, since the calls do not change. If I were to pin one more thing down, it would be a recorded call sequence for a frame with fog on and another with fog off. It should check that glEnable(GL_LIGHT2) comes directly after that light's position and that the front material calls precede the back ones. Those are the details that a later tidy-up of these functions could most easily disturb.

@@ -12,10 +12,62 @@
 
 namespace {
 
+const float kFogClearColor[4] = {0.5f, 0.25f, 0.25f, 1.0f};
+const float kPlainClearColor[4] = {0.15f, 0.15f, 0.15f, 1.0f};
+
+// One light per row of LightRig, from GL_LIGHT1 on.
+const int kLightCount = sizeof(LightRig) / sizeof(LightRig[0]);
+
+// The model turns about its own point (0, 9, 0), which this brings to the origin.
+const float kModelOffset[3] = {0.0f, -9.0f, 0.0f};
+
 const float kMaterialAmbient[4] = {0.05f, 0.05f, 0.05f, 1.0f};
 const float kMaterialSpecular[4] = {0.23f, 0.23f, 0.25f, 1.0f};
 const float kMaterialShininess = 40.0f;
 const float kDiffuseAlpha = 0.6f;
+
+void ClearFrame(void) {
+  const bool fogOn = DisplayOptions.fogOn != 0;
+  const float* color = fogOn ? kFogClearColor : kPlainClearColor;
+  glClearColor(color[0], color[1], color[2], color[3]);
+  if (fogOn) {
+    glEnable(GL_FOG);
+  } else {
+    glDisable(GL_FOG);
+  }
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The light positions go in under the base modelview matrix, so the lights
+// stay fixed relative to the viewer while the model turns under them.
+void PlaceLights(void) {
+  glEnable(GL_LIGHTING);
+  for (int i = 0; i < kLightCount; ++i) {
+    const GLenum light = static_cast<GLenum>(GL_LIGHT1 + i);
+    glLightfv(light, GL_POSITION, LightRig[i]);
+    // GL_LIGHT2 is the one light that the frame itself switches on.
+    if (light == GL_LIGHT2) glEnable(light);
+  }
+}
+
+// The two sides of the surface differ in their diffuse colour alone.
+void SetFaceMaterial(GLenum face, const float color[3]) {
+  const float diffuse[4] = {color[0], color[1], color[2], kDiffuseAlpha};
+  glMaterialfv(face, GL_AMBIENT, kMaterialAmbient);
+  glMaterialfv(face, GL_DIFFUSE, diffuse);
+  glMaterialfv(face, GL_SPECULAR, kMaterialSpecular);
+  glMaterialf(face, GL_SHININESS, kMaterialShininess);
+}
+
+// Calls `drawMesh` under the accumulated rotation, with the materials set.
+void DrawTurnedModel(void (*drawMesh)(void)) {
+  glPushMatrix();
+  glMultMatrixf(TrackballState.modelRotation);
+  ApplyMaterials();
+  glTranslatef(kModelOffset[0], kModelOffset[1], kModelOffset[2]);
+  drawMesh();
+  glPopMatrix();
+}
 
 }  // namespace
 
@@ -24,39 +76,17 @@
 }
 
 void RenderFrameDrawing(void (*drawMesh)(void)) {
-  if (DisplayOptions.fogOn) {
-    glClearColor(0.5f, 0.25f, 0.25f, 1.0f);
-    glEnable(GL_FOG);
-  } else {
-    glClearColor(0.15f, 0.15f, 0.15f, 1.0f);
-    glDisable(GL_FOG);
-  }
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearFrame();
 
   if (TrackballState.isRotating) ApplyRotationStep();
 
   if (DisplayOptions.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
-  // The light positions go in under the base modelview matrix, so the lights
-  // stay fixed relative to the viewer while the model turns under them.
-  glEnable(GL_LIGHTING);
-  glLightfv(GL_LIGHT1, GL_POSITION, LightRig[0]);
-  glLightfv(GL_LIGHT2, GL_POSITION, LightRig[1]);
-  glEnable(GL_LIGHT2);
-  glLightfv(GL_LIGHT3, GL_POSITION, LightRig[2]);
-  glLightfv(GL_LIGHT4, GL_POSITION, LightRig[3]);
-  glLightfv(GL_LIGHT5, GL_POSITION, LightRig[4]);
-  glLightfv(GL_LIGHT6, GL_POSITION, LightRig[5]);
+  PlaceLights();
 
   glEnable(GL_DEPTH_TEST);
 
-  glPushMatrix();
-  glMultMatrixf(TrackballState.modelRotation);
-  ApplyMaterials();
-  // The model turns about its own point (0, 9, 0), which lands at the origin.
-  glTranslatef(0.0f, -9.0f, 0.0f);
-  drawMesh();
-  glPopMatrix();
+  DrawTurnedModel(drawMesh);
 
   glDisable(GL_TEXTURE_2D);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -87,18 +117,8 @@
 }
 
 void ApplyMaterials(void) {
-  const float frontDiffuse[4] = {FrontDiffuseColor[0], FrontDiffuseColor[1], FrontDiffuseColor[2],
-                                 kDiffuseAlpha};
-  const float backDiffuse[4] = {BackDiffuseColor[0], BackDiffuseColor[1], BackDiffuseColor[2],
-                                kDiffuseAlpha};
-  glMaterialfv(GL_FRONT, GL_AMBIENT, kMaterialAmbient);
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, frontDiffuse);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, kMaterialSpecular);
-  glMaterialf(GL_FRONT, GL_SHININESS, kMaterialShininess);
-  glMaterialfv(GL_BACK, GL_AMBIENT, kMaterialAmbient);
-  glMaterialfv(GL_BACK, GL_DIFFUSE, backDiffuse);
-  glMaterialfv(GL_BACK, GL_SPECULAR, kMaterialSpecular);
-  glMaterialf(GL_BACK, GL_SHININESS, kMaterialShininess);
+  SetFaceMaterial(GL_FRONT, FrontDiffuseColor);
+  SetFaceMaterial(GL_BACK, BackDiffuseColor);
 }
 
 void DrawModel(void) {
